The exchange log tests check how a reply is rendered, but hardly touch the raw bytes a record keeps of it. A reply cut at its delimiter could carry bytes of the next frame in its record, and no check would fail. Please cover the hex conversion in both directions, the bytes kept for a good reply, an overflow, a time-out, a failed read and an abort, and a silent exchange right after an answered one. Also cover the status and reply-end name tables row by row, and reopening a log file, which must keep its earlier lines. The program itself stays as it is.

The comment at the top of the file says what it covers: the JSON line of a record, the time stamp, appending from several writers, and the records of real exchanges with devsim. The bytes of a reply are not in that list, and neither is a log file that is closed and opened again. Both are part of what the exchange log promises in its header, so both should be covered here.

The gap is easiest to see in the test that ends a reply at its delimiter. For each DELIMITER it runs the same RAW command twice, once with `TransactionMode{true}` and once with `TransactionMode{false}`. It then compares the status, which must be `StatusOk`, and the rendered text, which must be "A" or "A\nB". The record also has a `replyBytes` field, but the test never compares it.

Take the CR row, whose command is "RAW 410D420D". With the delimiter option on, the rendered reply must be "A". A record that rendered "A" correctly but still held the four bytes 41 0d 42 0d in `replyBytes` would pass today. The log writes those bytes out as hex, so a reader of the log would see half of a reply that does not belong there. With the new comparison, `replyBytes` has to be 41 0d in that mode and all four bytes in the other.

I do not want a second table of expected bytes beside the commands, because the two could drift apart. The hex digits after "RAW " already say what devsim is asked to send, so the test can turn them into bytes with `HexToBytes`. Each command holds two frames of equal length, so the first half is exactly what the read up to the delimiter may keep. For STX_ETX, 024103024203 splits into 02 41 03 and 02 42 03, so the same rule works there as well.

That makes the test depend on `HexToBytes`, so the conversion needs a test of its own. The header promises lower-case pairs with the separator between two pairs, and a way back that takes either case and refuses an odd length or a character that is no hex digit. I check the four bytes 00 07 ff 0d without a separator and with one, a single byte, which must get no separator, and no byte at all. All 256 byte values then go to hex and back, which would expose a sign error in bytes above 0x7f.

For the refusals, the choice of inputs matters. "414" fails because of its odd length, but "41 4" has four characters, so only the check for hex digits can refuse it. "4g" and "g4" put the bad character in each position of a pair. I do not check what the output string holds after a refusal, because the header says nothing about it.

`KeptReplyBytes` decides what goes into `replyBytes`. Its contract has three parts: all the bytes read, the first COM_BUF bytes of an overflow, and nothing after a failed read, a time-out or an abort. A test with a device would reach an abort only with awkward timing. A `PortSession` filled by hand reaches all of these outcomes, and it also runs in a build without devsim.

Setting `receivedLength` by hand would be easy to get wrong, because it holds the number of bytes minus one. `ApplyReceiveLimit` is the function that carries out the worker's limit check, so I let it fill the buffer, the length and the worker status. The limit comes from `LookupReceiveLimit` for the COM_BUF of the settings, so the test does not repeat that number.

The short reply in this test is A, NUL, B, CR. If the kept bytes were built from a NUL-terminated string, only the A would survive, whereas the contract asks for all four bytes. The long reply is `limit` times x followed by 100 times y, so a cut in the wrong place shows up as a y or as a missing x. Receiving the short reply once more after the overflow checks that nothing of the longer one remains. I leave out a reply of exactly one byte over the limit: the limit check counts it as fitting although only `limit` bytes are copied, and the header does not settle what should be expected there.

Reuse of the session also deserves a check on real exchanges, because the same global `Session` serves one command after another. I run "ID?", then "SILENT", then "ID?" again. The silent exchange must end as a time-out with an empty reply, no bytes, a round trip of -1 and "total-timeout" as its end. The second "ID?" must give the same reply and the same bytes as the first.

This test needs the same steps as the delimiter test: set `commandText`, call `RunTransaction`, call `RecordExchange`. Writing them out three more times would hide what is being compared, so they move into one fixture function, which the delimiter test uses too. The function also compares the record's status, command and port with what went in. The delimiter test still requires `StatusOk`, now read from a record whose status has just been compared with the result of `RunTransaction`.

The names test lists expected pairs by hand, and that should stay, because it pins the texts that readers of the log rely on. What it cannot notice is a row that someone later puts into `kExchangeStatusNames` or `kReplyEndNames`. Walking the tables closes that hole: each status row must map to its name and back, and each reply-end row must give its name. I also check a status far outside the table, 12345, which must come out as "comm-error", and an empty name, which must not be accepted.

For the file, the header says that `Open` opens or creates the path for appending. An `Open` that truncated the file would lose the history of every earlier run, which is the worst thing a log can do to its user. The new test opens, appends and closes three times on one `ExchangeLog` object, with a different port each time, and expects three lines in that order. After each `Close` it also checks that `IsOpen` is false and that `Append` refuses the record, since the object is meant to be usable again afterwards.

The silent exchange adds one wait for a response time-out to the run, and the other additions need little time. The opening comment has to name the new subjects, otherwise it would describe only part of the file. Everything I expect comes from the header contracts or from values that the tests already rely on, so I expect the program to meet these checks without any change to it.

@@ -1,5 +1,6 @@
-// The exchange log: the JSON line of a record, the time stamp, appending from several writers,
-// and the records of real exchanges with devsim, as the terminal screen and vexal-send run them.
+// The exchange log: the JSON line of a record, the bytes kept of a reply and their hex text, the
+// time stamp, appending from several writers and after a reopen, and the records of real exchanges
+// with devsim, as the terminal screen and vexal-send run them.
 #include "terminal/ExchangeLog.h"
 
 #include "TempFolder.h"
@@ -91,6 +92,55 @@
     EXPECT_FALSE(empty.contains("expected"));
 }
 
+TEST(ExchangeLogBytes, HexTextAndBack) {
+    // The length keeps the leading NUL in the string.
+    const std::string bytes("\x00\x07\xff\r", 4);
+    EXPECT_EQ(BytesToHex(bytes), "0007ff0d") << "no separator unless one is given";
+    EXPECT_EQ(BytesToHex(bytes, ", "), "00, 07, ff, 0d");
+    EXPECT_EQ(BytesToHex("A", " "), "41") << "a separator stands only between two pairs";
+    EXPECT_EQ(BytesToHex("", " "), "");
+
+    std::string back;
+    EXPECT_TRUE(HexToBytes("0007fF0D", back)) << "either case";
+    EXPECT_EQ(back, bytes);
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    std::string allBack;
+    EXPECT_TRUE(HexToBytes(BytesToHex(all), allBack));
+    EXPECT_EQ(allBack, all);
+    // "41 4" has an even length, so only its blank can make it fail.
+    for (const char* bad : {"4", "414", "4g", "g4", "0x41", "41 4"}) {
+        EXPECT_FALSE(HexToBytes(bad, back)) << bad;
+    }
+}
+
+TEST(ExchangeLogBytes, KeptBytesFollowTheStatus) {
+    const SettingsRecord settings = TestSettings("CR", "1K");
+    const int limit = LookupReceiveLimit(settings.COM_BUF).limit;
+    PortSession session;
+    // Fills the session through the worker's own limit check.
+    const auto receive = [&](const std::string& bytes) {
+        session.workerStatus =
+            ApplyReceiveLimit(bytes.data(), static_cast<int>(bytes.size()), limit,
+                              session.replyBuffer.data(), session.receivedLength);
+    };
+    const std::string reply("A\0B\r", 4);
+    receive(reply);
+    EXPECT_EQ(KeptReplyBytes(session, settings, StatusOk), reply) << "a NUL does not end them";
+    for (const int status : {StatusTimeout, StatusCommError, StatusAborted}) {
+        EXPECT_EQ(KeptReplyBytes(session, settings, status), "") << status;
+    }
+    // The bytes past the limit differ from those before it, so a cut in the wrong place shows.
+    const std::string kept(static_cast<size_t>(limit), 'x');
+    receive(kept + std::string(100, 'y'));
+    ASSERT_EQ(session.workerStatus, StatusOverflow);
+    EXPECT_EQ(KeptReplyBytes(session, settings, StatusOverflow), kept);
+    receive(reply);
+    EXPECT_EQ(KeptReplyBytes(session, settings, StatusOk), reply) << "nothing of the longer one";
+}
+
 TEST(ExchangeLogLine, NamesOfStatusesAndReplyEnds) {
     const std::vector<std::pair<int, std::string>> statuses = {
         {StatusOk, "ok"},
@@ -117,6 +167,18 @@
     EXPECT_EQ(ReplyEndName(ReadEndTotal), "total-timeout");
     // A value that is no known reply end gives an empty name.
     EXPECT_EQ(ReplyEndName(-1), "");
+    EXPECT_EQ(ExchangeStatusName(12345), "comm-error") << "a status outside the table";
+    EXPECT_FALSE(ExchangeStatusOfName("", unused));
+    // The tables row by row, so that a row the lists above do not know is checked as well.
+    for (const ExchangeNameRow& row : kExchangeStatusNames) {
+        EXPECT_EQ(ExchangeStatusName(row.value), row.name);
+        int back = 99;
+        EXPECT_TRUE(ExchangeStatusOfName(row.name, back)) << row.name;
+        EXPECT_EQ(back, row.value) << row.name;
+    }
+    for (const ExchangeNameRow& row : kReplyEndNames) {
+        EXPECT_EQ(ReplyEndName(row.value), row.name);
+    }
 }
 
 TEST(ExchangeLogTime, LocalTimeWithMillisecondsAndTheOffset) {
@@ -197,6 +259,28 @@
     EXPECT_FALSE(refused.Append(ExchangeRecord{}));
 }
 
+TEST(ExchangeLogFile, ReopeningKeepsTheLinesAlreadyThere) {
+    TempFolder folder;
+    const std::string path = folder.file("exchanges.jsonl");
+    const std::vector<std::string> ports = {"COM1", "COM2", "COM3"};
+    ExchangeLog log;
+    for (const std::string& port : ports) {
+        std::string error;
+        ASSERT_TRUE(log.Open(path, error)) << error;
+        ExchangeRecord record;
+        record.port = port;
+        EXPECT_TRUE(log.Append(record));
+        log.Close();
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_FALSE(log.Append(record)) << "closed again";
+    }
+    const std::vector<json> lines = ReadLog(path);
+    ASSERT_EQ(lines.size(), ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(lines[i]["port"], ports[i]);
+    }
+}
+
 // Real exchanges, as the terminal screen sends them with vexal --exchange-log.
 class ScreenExchangeLogTest : public ::testing::Test {
 protected:
@@ -231,6 +315,18 @@
         CommandLine = command;
         CommandCursor = static_cast<int>(command.size());
         SendCommandLine(screen);
+    }
+    // Runs one exchange without the command line, as vexal-send does, and gives its record to the
+    // test.
+    ExchangeRecord Exchange(const std::string& command, bool untilDelimiter) {
+        Session.commandText = command;
+        const int status =
+            RunTransaction(&screen, Session, CurrentSettings, TransactionMode{untilDelimiter});
+        ExchangeRecord record = RecordExchange(Session, CurrentSettings, command, status, "");
+        EXPECT_EQ(record.status, status);
+        EXPECT_EQ(record.command, command);
+        EXPECT_EQ(record.port, CurrentSettings.COM_PORT);
+        return record;
     }
 
     TempFolder folder;
@@ -299,12 +395,13 @@
         // Both modes run on one connection. The first stops after A, and the second must still get
         // "A\nB", so what was left of the first reply may not turn up in the second.
         for (const bool until : {true, false}) {
-            Session.commandText = command;
-            const int status =
-                RunTransaction(&screen, Session, CurrentSettings, TransactionMode{until});
-            EXPECT_EQ(status, StatusOk);
-            const ExchangeRecord record =
-                RecordExchange(Session, CurrentSettings, command, status, "");
+            const ExchangeRecord record = Exchange(command, until);
+            EXPECT_EQ(record.status, StatusOk);
+            // The digits after "RAW " are the bytes devsim sends. The two frames are equally long,
+            // so the first half is A with its delimiter.
+            std::string sent;
+            ASSERT_TRUE(HexToBytes(command.substr(4), sent));
+            EXPECT_EQ(record.replyBytes, until ? sent.substr(0, sent.size() / 2) : sent);
             // Whatever the delimiter, the record's text has a line feed between the lines and
             // nothing after the last one.
             EXPECT_EQ(record.reply, until ? "A" : "A\nB");
@@ -314,4 +411,23 @@
     }
 }
 
+// One session serves every command, so a reply must not show in the record after it.
+TEST_F(ScreenExchangeLogTest, ASilentExchangeHoldsNothingOfTheReplyBefore) {
+    Connect("CR");
+    const ExchangeRecord first = Exchange("ID?", false);
+    EXPECT_EQ(first.status, StatusOk);
+    EXPECT_EQ(first.replyBytes, "VEXAL DEVSIM 1.0\r");
+
+    const ExchangeRecord silent = Exchange("SILENT", false);
+    EXPECT_EQ(silent.status, StatusTimeout);
+    EXPECT_EQ(silent.reply, "");
+    EXPECT_EQ(silent.replyBytes, "");
+    EXPECT_EQ(silent.roundTripUs, -1);
+    EXPECT_EQ(ReplyEndName(silent.replyEnd), "total-timeout");
+
+    const ExchangeRecord again = Exchange("ID?", false);
+    EXPECT_EQ(again.reply, first.reply);
+    EXPECT_EQ(again.replyBytes, first.replyBytes);
+}
+
 } // namespace
